The last-folder commands are tested only with an app-data folder that resolves, although the resolver may also answer with the system's error text. Cover that case: when the folder cannot be resolved, both get and set must report a failure, create nothing on first use, and leave an already saved folder intact and readable once resolving works again. Otherwise a regression could pass a failure off as "no entry".

The resolver that the fixture gives to `app_data_` has one possible outcome: it returns `folder`, the path below `dir_`. Its return type is `Result<std::filesystem::path>`, so it could equally return an error, and `AppDataDir` documents exactly that second outcome. As the fixture stands, no test that uses `app_data_` can reach it. The case matters most for get, because its success value is an optional. A get that turned a resolver failure into `nullopt` would look just like a type with no entry, and the page would never learn that something went wrong.

I want the fixture itself to be able to fail on demand, so I give it an optional error text, `resolve_error_`, which the resolver checks before it returns `folder`. The alternative is a separate `AppDataDir` that always fails, built inside a test. That would do for a plain refusal, but it has no connection to the fixture's folder. With a switch, one test can save a value, make resolving fail, and then recover using the same `app_data_`. The lambda has to capture `this` to see the current text, which is safe because the resolver is a member of the fixture and is used only while the fixture lives. `dir_` still comes first in declaration order, as the initialiser of `app_data_` needs it.

With `resolve_error_` empty, resolving still gives the path ending in `app.qirokelvane.qirofolira`, so tests that leave it alone get the same resolver result as today. With `resolve_error_` set to "no app-data folder", resolving gives a `Result` whose `ok()` is false. `last_dir_get` for "md" should then be not ok, instead of ok with `nullopt`, and `last_dir_set` should be not ok as well. I infer this from their `Result` return types and the resolver's contract, since without a folder neither command has a file to work on.

Two situations deserve their own test. On first use, the temporary folder must still be empty after both commands fail, which rules out a file or folder created at some fallback name inside it. After the failure clears, a set of "/notes" must work and be readable. In the other situation "/notes" is already saved for "md", and a failing set tries to store "/other". The file must keep its bytes, and a later get must answer "/notes". Comparing the bytes before and after catches a rewrite that a lookup of one key could miss.

The failing calls go directly to `last_dir_get` and `last_dir_set`, because the `set` helper asserts success and the `get` helper records a failed command as a test failure. I check `ok()` and not the wording of `error()`. The commands probably pass the resolver's text through, but I would have to confirm that before pinning it, and the distinction between failure and "no entry" does not depend on it.

@@ -102,9 +102,12 @@
   }
 
   TempDir dir_;
+  // While this holds a text, resolving the app-data folder fails with it.
+  std::optional<std::string> resolve_error_;
   // The folder is only named here, not created, which lets a test see the command create it. dir_
   // has to be declared first, because members are initialised in declaration order.
-  AppDataDir app_data_{[folder = dir_.path() / "app.qirokelvane.qirofolira"]() -> Result<std::filesystem::path> {
+  AppDataDir app_data_{[this, folder = dir_.path() / "app.qirokelvane.qirofolira"]() -> Result<std::filesystem::path> {
+    if (resolve_error_) return fail(*resolve_error_);
     return folder;
   }};
 };
@@ -115,6 +118,30 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   set("md", "/home/u/notes");
   EXPECT_EQ(read_file(file()), "{\n  \"md\": \"/home/u/notes\"\n}");
+}
+
+// The commands are called directly here, because the get and set helpers expect success.
+TEST_F(LastDirsCommands, UnresolvedFolderFailsBothCommandsAndCreatesNothing) {
+  resolve_error_ = "no app-data folder";
+  // A failure must not pass for nullopt, the answer for a type with no entry.
+  EXPECT_FALSE(last_dir_get(app_data_, "md").ok());
+  EXPECT_FALSE(last_dir_set(app_data_, "md", "/notes").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  resolve_error_.reset();
+  set("md", "/notes");
+  EXPECT_EQ(get("md"), "/notes");
+}
+
+TEST_F(LastDirsCommands, UnresolvedFolderLeavesTheSavedFileAlone) {
+  set("md", "/notes");
+  const std::string saved = read_file(file());
+  resolve_error_ = "no app-data folder";
+  EXPECT_FALSE(last_dir_get(app_data_, "md").ok());
+  EXPECT_FALSE(last_dir_set(app_data_, "md", "/other").ok());
+  EXPECT_EQ(read_file(file()), saved);
+  // Once the folder resolves again, the value from before the failure is still the answer.
+  resolve_error_.reset();
+  EXPECT_EQ(get("md"), "/notes");
 }
 
 TEST_F(LastDirsCommands, EverySpellingOfATypeMeetsOneKey) {
